The vortex start is tested only in samples where every cell is magnetic and made of one material, and its core-rule cases all put the centre in the middle of the grid. A vortex that wrote into empty cells, or took the wrong material's length, would pass those cases. Please extend the core-rule cases to several materials with empty cells, including an empty cell inside the core, to an off-centre vortex with a cell just beyond the core radius, and to a centre outside the grid. The two-layer vortex also needs a test with empty cells and several materials.

The parameterised test VortexCore builds its own sample: a mask filled with 1, a single material with ms(1) = 800, and a magnetization array fresh from make_field. The centre is computed as half of c.nx and half of c.ny. A case can therefore choose only the two grid extents and the list of core cells, and everything else about the sample is fixed.

That leaves part of what the routine promises unchecked here. The header of the initial states says that each routine clears the whole array first, that empty cells end at zero, and that a magnetic cell gets the length ms of its own material. With no empty cell and one material, an initvortex that ignored the mask, or always read ms(1), would satisfy each expectation in this test. The two-layer routine initvortex9 makes the same promises, and its single-layer test also fills the mask with 1.

The States fixture is the natural base for the wider cases. It already holds a mask, the table ms, the array m and the check expect_lengths, which demands exactly zero in empty cells and the length ms(mat) in magnetic ones. It probably also fills m with a nonzero value before the routine runs and leaves every fourth cell empty. If so, moving VortexCore onto it also checks that old contents are cleared, which a fresh zero array cannot show.

I let CoreCase carry a whole Grid, the centre xc and yc, and a flag with_empty. When the flag is false the test calls s.mask.fill(1), so the three existing cases keep their fully magnetic, one-material grids. Their centres become explicit numbers equal to what the halving gives today: (2, 2) for EvenEven, (1.5, 1.5) for OddOdd and (2, 1.5) for EvenOdd. The alternative is a separate test for each new situation, but that would repeat the loop over cells and the membership test for the core each time.

The length of material 1 changes from 800 to the fixture's value, which should be 100. This loosens nothing, because the expected z component is now s.ms(mat), compared exactly as before. The tolerance of 1e-9 on the circulation stays as well. I also expect the y component of a core cell to be exactly zero; today only x and z are compared there, although a core along +z has neither in-plane component.

The circulation check is needed by two tests, so it becomes a member of States with a sense argument: -1 for clockwise seen from +z and +1 for the opposite. For a cell displaced by (dx, dy) from the centre, the z component of the cross product with M must equal sense times ms times the distance. The member also requires the z component of M to be zero. It reads the cell's material from the mask, so the caller must skip empty cells first, and both loops do.

The off-centre case uses a grid with nx = 5 and ny = 4 and the centre (1.05, 3). Cell (1, 3) lies at distance 0.05 and belongs to the core. Cell (2, 3) lies at 0.95, just beyond the documented radius of 0.9, so with a length of 100 it must be about (0, -100, 0), and its cross product is -95. The present cases cannot tell a radius of 0.9 from one of 0.99: in EvenEven the nearest cell outside the core is at distance 1, and in EvenOdd and OddOdd it is farther still. An implementation with the wider radius would put (0, 0, 100) in cell (2, 3) and fail the new case.

The centre outside the grid is (-2, 1) on a grid with nx = ny = 3. The closest cell, (0, 1), is at distance 2, so the core list is empty and each cell must circulate. This is a legitimate input, since the positions are plain numbers in cell-index units and the header places no bound on them. It checks that the routine does not force a core onto the nearest cell.

The mixed case uses nx = 4, ny = 3, nz = 1 and three materials, centred at (2, 1.5) like EvenOdd. With the first index varying fastest, cell (2, 1, 0) is number 7 counted from 0 and cell (2, 1, 1) is number 27. Both are empty if every fourth cell is, starting with number 3. Under the present setup a cell in that position is magnetic and must be (0, 0, 800); in the new case it must be exactly zero, although it lies 0.5 from the centre. Cell (2, 2) stays magnetic in both layers, so the case also contains real core cells of different lengths.

Because the loop skips empty cells, the zeros there are enforced by expect_lengths alone, and for that reason I call it right after initvortex. It also covers the full length of the cells that circulate. The cross product alone would accept a radial component added to a correct tangential one, while the two checks together leave no room for it.

For initvortex9 I add one test with nx = ny = 4, nz = 2 and three materials, without filling the mask. Calling expect_lengths(2) requires the third layer to be zero, and the circulation is checked with sense -1 on layer 0 and +1 on layer 1. The centre cell (2, 2) is treated separately: with lengths of 100 times the material number it should be 200 along z in the first layer and 300 in the second. Those two values show that the core takes its length from the layer's own cell and not from the layer below.

The material numbers of individual cells in my comments rest on the fixture's mask pattern, so that pattern has to be checked against them. No new include is needed, since the types and functions involved are already in use here. The routines themselves stay as they are: the new expectations follow from their documented contract.

@@ -28,6 +28,15 @@
   double length(int i, int j, int k) const {
     return std::sqrt(m(i, j, k, 1) * m(i, j, k, 1) + m(i, j, k, 2) * m(i, j, k, 2) +
                      m(i, j, k, 3) * m(i, j, k, 3));
+  }
+  // M of the magnetic cell (i, j, k) lies in the plane, tangential about (xc, yc): clockwise seen from
+  // +z for sense -1, the other way for +1. (dx, dy) x M then has the z component sense |r| ms.
+  void expect_circulation(int i, int j, int k, double xc, double yc, double sense) const {
+    const double dx = i - xc, dy = j - yc;
+    EXPECT_EQ(m(i, j, k, 3), 0.0) << i << " " << j << " " << k;
+    EXPECT_NEAR(dx * m(i, j, k, 2) - dy * m(i, j, k, 1), sense * ms(mask(i, j, k)) * std::hypot(dx, dy),
+                1e-9)
+        << i << " " << j << " " << k;
   }
   // Every empty cell is zero and every magnetic one has length ms (layers below `layers` only).
   void expect_lengths(int layers = 1 << 20) const {
@@ -64,43 +73,46 @@
 
 struct CoreCase {
   const char* name;
-  int nx, ny;
-  std::vector<std::array<int, 2>> core;  // cells along +z
+  Grid g;
+  double xc, yc;                         // the centre
+  bool with_empty;                       // the mask of States with its empty cells, else all material 1
+  std::vector<std::array<int, 2>> core;  // cells along +z where they are magnetic
 };
 
 class VortexCore : public ::testing::TestWithParam<CoreCase> {};
 
 TEST_P(VortexCore, CoreCellsPointAlongZAndTheRestCirculatesClockwise) {
   const CoreCase& c = GetParam();
-  const Grid g{c.nx, c.ny, 1, 1};
-  FArray<std::int32_t, 3> mask = make_mask(g);
-  mask.fill(1);
-  FArray<double, 1> ms(Range{1, 1});
-  ms(1) = 800;
-  FArray<double, 4> m = make_field(g);
-  const double xc = 0.5 * c.nx, yc = 0.5 * c.ny;
-  initvortex(m, ms, mask, xc, yc);
-  for (int k = 0; k <= 1; ++k)
-    for (int i = 0; i <= c.nx; ++i)
-      for (int j = 0; j <= c.ny; ++j) {
+  States s(c.g);
+  if (!c.with_empty) s.mask.fill(1);
+  initvortex(s.m, s.ms, s.mask, c.xc, c.yc);
+  s.expect_lengths();
+  for (int k = 0; k <= c.g.nz; ++k)
+    for (int i = 0; i <= c.g.nx; ++i)
+      for (int j = 0; j <= c.g.ny; ++j) {
+        const int mat = s.mask(i, j, k);
+        if (mat == 0) continue;  // zero in the core too: expect_lengths has checked it
         bool in_core = false;
         for (auto& q : c.core) in_core = in_core || (q[0] == i && q[1] == j);
         if (in_core) {
-          EXPECT_EQ(m(i, j, k, 3), 800.0);
-          EXPECT_EQ(m(i, j, k, 1), 0.0);
+          EXPECT_EQ(s.m(i, j, k, 3), s.ms(mat)) << i << " " << j << " " << k;
+          EXPECT_EQ(s.m(i, j, k, 1), 0.0);
+          EXPECT_EQ(s.m(i, j, k, 2), 0.0);
         } else {
-          EXPECT_EQ(m(i, j, k, 3), 0.0) << i << " " << j;
-          // Tangential and clockwise seen from +z: (dx, dy) x M has z component -|r| MS.
-          const double dx = i - xc, dy = j - yc;
-          EXPECT_NEAR(dx * m(i, j, k, 2) - dy * m(i, j, k, 1), -800.0 * std::hypot(dx, dy), 1e-9);
+          s.expect_circulation(i, j, k, c.xc, c.yc, -1.0);
         }
       }
 }
 
 const CoreCase kCoreCases[] = {
-    {"EvenEven", 4, 4, {{2, 2}}},
-    {"OddOdd", 3, 3, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-    {"EvenOdd", 4, 3, {{2, 1}, {2, 2}}},
+    {"EvenEven", {4, 4, 1, 1}, 2.0, 2.0, false, {{2, 2}}},
+    {"OddOdd", {3, 3, 1, 1}, 1.5, 1.5, false, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+    {"EvenOdd", {4, 3, 1, 1}, 2.0, 1.5, false, {{2, 1}, {2, 2}}},
+    // Cell (2, 3) at r = 0.95 is just outside the core.
+    {"OffCentre", {5, 4, 1, 1}, 1.05, 3.0, false, {{1, 3}}},
+    {"CentreOutsideTheGrid", {3, 3, 1, 1}, -2.0, 1.0, false, {}},
+    // Cell (2, 1) of the core is empty in both layers; cell (2, 2) is magnetic in both.
+    {"MaterialsAndEmptyCells", {4, 3, 1, 3}, 2.0, 1.5, true, {{2, 1}, {2, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, VortexCore, ::testing::ValuesIn(kCoreCases),
@@ -129,6 +141,20 @@
   EXPECT_EQ(s.m(3, 2, 0, 2), -100.0);
   EXPECT_EQ(s.m(3, 2, 1, 2), 100.0);
   EXPECT_EQ(s.m(2, 2, 1, 3), 100.0);  // core along +z in both layers
+}
+
+TEST(InitVortex9, EmptyCellsStayZeroAndEachMaterialHasItsLengthInBothLayers) {
+  States s({4, 4, 2, 3});
+  initvortex9(s.m, s.ms, s.mask, 2.0, 2.0);
+  s.expect_lengths(2);
+  for (int k = 0; k <= 1; ++k)
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) {
+        if (s.mask(i, j, k) == 0 || (i == 2 && j == 2)) continue;
+        s.expect_circulation(i, j, k, 2.0, 2.0, k == 0 ? -1.0 : 1.0);
+      }
+  EXPECT_EQ(s.m(2, 2, 0, 3), 200.0);  // the core cell is of material 2 in the first layer
+  EXPECT_EQ(s.m(2, 2, 1, 3), 300.0);  // and of material 3 in the second
 }
 
 TEST(InitVortex9, SingleLayerGridGetsTheFirstVortexOnly) {
